The contributor export dialog shows only a count beside its buttons, even when the criteria contradict each other or were partly ignored. A minimum above the maximum, or a start date that leaves no day before the end date, just gives an unexplained number. A ticked date that holds no valid date, or a typed amount that is not a number, is left out of the count without a word. When the count is refreshed, the dialog should also say which of these applies, in plain words. The count text itself and the export must stay as they are.

The dialog gives one piece of feedback, the text in lblCount_. refreshCount stops the timer, passes criteria() to FilteredExport::Contributors, and writes either "Contributors matching: %1" or the store's error. Nothing in that function looks at whether the criteria make sense together, so a number that results from a mistake looks exactly like a number that results from a sensible filter.

There are two kinds of mistake to cover. In the first, the criteria are complete but contradict each other: the minimum is above the maximum, or a date range holds no day. In the second, something was entered but cannot be used: a ticked date without a valid date in it, or an amount that is not a number. The first kind should give a count of 0, while the second gives a count that is too high, because an unset criterion restricts nothing.

The contribution dates deserve particular care. FilteredExport::Criteria documents them as from <= date < to, so the end date is not part of the range. Someone who enters 06/01/2026 as both start and end, expecting one day of contributions, asks for an empty range. That is an easy mistake, and the count alone gives no hint of the cause. The note for this case therefore has to say that the end date is not included.

The entered dates carry no such statement; their comment only says that they concern when the contribution was entered. I do not want to claim that a same-day entered range is empty when I have not confirmed it. For that pair the note appears only when the start is strictly after the end, which is an empty range under either reading. How the statement treats equal entered dates still has to be checked before that condition could be tightened.

The explanation goes into a label of its own rather than into lblCount_. countText() returns the text of lblCount_, and the form's tests compare it with exact strings such as "Contributors matching: 2". If I appended a sentence there, every reader of that text would have to cope with it. A separate label also has the full width of the dialog, whereas lblCount_ shares its row with two buttons.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name, kNotesName, and refreshCount fetches it with findChild. The alternative is a lambda on the timer's timeout that captures the label, but refreshCount is also called directly, from the constructor and by tests, and those calls would then skip the notes. With the lookup inside refreshCount, the count and the notes are refreshed by the same call.

The checks themselves can live in the anonymous namespace, because the form already has the public accessors they need: field, dateCheck and dateEdit. criteriaNotes takes the form and the Criteria built from it, and returns a list of sentences. The contradictions are judged on the Criteria, the same values the count uses. The widgets are consulted only to find out what was entered but did not reach the Criteria.

For amounts that means a bound is unset although its field holds more than blanks. I do not parse the text a second time: criteria() has already decided whether it is an amount, and a missing optional is the result of that decision. A field with only "." in it is the likely case, provided Currency::parse rejects that text, which I still have to check. The condition is right either way, because it follows whatever criteria() concluded.

For dates the test is a ticked box whose date() is invalid. DateField documents date() as invalid both for a blank field and for text that is no real date, so one condition covers both. The form has two pairs of dates, and "Start Date" alone would not tell which pair is meant, so the names in kDateNames include the group. The validity checks on the pairs matter too: an invalid QDate compares as earlier than any real one, so a start date on its own would look later than its missing end date.

Take a minimum of 500 and a maximum of 100. Today the label reads "Contributors matching: 0", assuming the query applies both bounds to the contributor's sum, and that is all the person sees. With the notes, the count reads the same, and above the buttons stands "The Minimum ($500.00) is more than the Maximum ($100.00), so nobody can match." With 100 in both fields there is no note, because a sum of exactly 100 should satisfy both bounds.

Take 06/01/2026 as both contribution dates. The count again stays as it is, and the note says that the Contribution Start Date (06/01/2026) must be before the End Date (06/01/2026), which is itself not included. If the end date becomes 06/02/2026, the comparison fails and the note disappears at the next count. If the end date is ticked but blank, the Criteria has no end date, so the range note stays silent and the note about the missing valid date appears instead.

Errors need a definite order. criteria() stays inside the try block, so a DbError from reading an amount would still be caught as it is now. The notes are built before Contributors runs, which means that a failing count still leaves them available. The label is updated after the catch block, on both paths, so a note from an earlier refresh cannot linger beside an error it has nothing to do with. Building the Criteria once also guarantees that the notes and the count describe the same input.

The label is hidden when the list is empty, so a sensible filter leaves the dialog looking as it does today. It wraps its text and is set to plain text, so nothing in a note can be taken for markup. I leave the export alone: a contradictory filter can still be exported, because asking for confirmation would add a step to a command that scripted prompters drive. The notes also follow the count's timing, so they say nothing new until the next count is taken.

A test should find the label by its object name and check both its text and isHidden(). The cases worth pinning are a minimum above the maximum, equal amounts without a note, equal contribution dates with a note, equal entered dates without one, a single ticked start date without one, and a ticked blank date with one. Each should call refreshCount() directly instead of waiting for the timer. Correcting the input and calling it again should hide the label. The existing comparisons on countText() cover the unchanged count.

@@ -3,7 +3,9 @@
  * two optional date ranges and up to three chained sort fields. Every edit restarts a single-shot
  * timer. When it fires, the criteria are rebuilt from the widgets and the matching contributors
  * are counted through FilteredExport::Contributors, with either the count or the store's error
- * shown beside the buttons. Export checks each ticked date, asks for a save file, writes the list
+ * shown beside the buttons. Notes above the buttons name the ranges that nothing can match and
+ * the amounts and ticked dates that could not be read and so were left out of the count.
+ * Export checks each ticked date, asks for a save file, writes the list
  * through NameExport::ExportFiltered and counts again. The fields_ list pairs each line edit with
  * its name so criteria() can look them up.
  */
@@ -45,6 +47,53 @@
         return Acceptable;
     }
 };
+
+// The object name of the label with the notes on the criteria.
+const QString kNotesName = QStringLiteral("lblCriteriaNotes");
+
+// What the notes call the dates 0 to 3 of the form. Both pairs are captioned "Start Date" and
+// "End Date", so the notes add which pair is meant.
+constexpr const char* kDateNames[] = {"Contribution Start Date", "Contribution End Date", "Entered Start Date",
+                                      "Entered End Date"};
+
+// A date as the date fields show it.
+QString shownDate(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// Notes an amount that was typed but did not become a bound of the criteria.
+void noteUnreadAmount(const TFilteredExportForm& form, const QString& name, const std::optional<Currency>& bound,
+                      QStringList* notes) {
+    if (!bound && !form.field(name)->text().trimmed().isEmpty())
+        *notes << QStringLiteral("The %1 is not an amount, so it is not applied.").arg(name);
+}
+
+// What the person should know about the criteria `c` read from `form`: entries that are not
+// applied and ranges that nothing can match. One sentence each; empty when all is well.
+QStringList criteriaNotes(const TFilteredExportForm& form, const FilteredExport::Criteria& c) {
+    QStringList notes;
+    noteUnreadAmount(form, QStringLiteral("Minimum"), c.minimum, &notes);
+    noteUnreadAmount(form, QStringLiteral("Maximum"), c.maximum, &notes);
+    if (c.minimum && c.maximum && *c.minimum > *c.maximum)
+        notes << QStringLiteral("The Minimum (%1) is more than the Maximum (%2), so nobody can match.")
+                     .arg(c.minimum->formatted(), c.maximum->formatted());
+
+    // A blank date and one that does not exist both restrict nothing.
+    for (int i = 0; i < 4; ++i)
+        if (form.dateCheck(i)->isChecked() && !form.dateEdit(i)->date().isValid())
+            notes << QStringLiteral("The %1 is ticked but holds no valid date, so it is not applied.")
+                         .arg(QLatin1String(kDateNames[i]));
+
+    // An invalid date compares as earlier than any other, so both ends must be there first. The
+    // contribution range stops before its end date: the same day twice is already empty.
+    if (c.from.isValid() && c.to.isValid() && c.from >= c.to)
+        notes << QStringLiteral("The Contribution Start Date (%1) must be before the End Date (%2), "
+                                "which is itself not included.")
+                     .arg(shownDate(c.from), shownDate(c.to));
+    // For the entered range only a start after the end is sure to leave nothing.
+    if (c.enteredFrom.isValid() && c.enteredTo.isValid() && c.enteredFrom > c.enteredTo)
+        notes << QStringLiteral("The Entered Start Date (%1) is after the End Date (%2), so nobody can match.")
+                     .arg(shownDate(c.enteredFrom), shownDate(c.enteredTo));
+    return notes;
+}
 }  // namespace
 
 TFilteredExportForm::TFilteredExportForm(const Book& book, QWidget* parent)
@@ -146,6 +195,12 @@
     }
 
     lblCount_ = new QLabel(this);
+    // One note to a line. refreshCount() finds the label by its object name and hides it while
+    // there is nothing to say.
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName(kNotesName);
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
     btnExport_ = new QPushButton(QStringLiteral("Export"), this);
     btnExport_->setDefault(true);
     btnClose_ = new QPushButton(QStringLiteral("Close"), this);
@@ -171,6 +226,8 @@
     layout->addWidget(wildcard);
     layout->addLayout(columns);
     layout->addWidget(about);
+    // The notes get the full width, directly above the count they explain.
+    layout->addWidget(lblNotes);
     layout->addLayout(buttons);
 
     // Typing re-counts once the person pauses, not at every key.
@@ -180,7 +237,8 @@
     // change.
     countTimer_->setInterval(300);
     connect(countTimer_, &QTimer::timeout, this, &TFilteredExportForm::refreshCount);
-    // Counted once directly so the label is filled before the dialog shows.
+    // Counted once directly so the count is filled in, and the empty notes label hidden, before
+    // the dialog shows.
     refreshCount();
 }
 
@@ -255,14 +313,23 @@
     // Stopping the timer keeps a pending count from running again right after a direct call, such
     // as the one after an export.
     countTimer_->stop();
+    QStringList notes;
     // A store error replaces the count in the label instead of escaping the slot or the
     // constructor.
     try {
-        const qsizetype n = FilteredExport::Contributors(book_, criteria()).size();
+        // The notes and the count describe the same criteria. The notes come first, so that they
+        // are there even when the count fails.
+        const FilteredExport::Criteria c = criteria();
+        notes = criteriaNotes(*this, c);
+        const qsizetype n = FilteredExport::Contributors(book_, c).size();
         lblCount_->setText(QStringLiteral("Contributors matching: %1").arg(n));
     } catch (const DbError& e) {
         lblCount_->setText(QStringLiteral("Contributors could not be counted: ") + e.message());
     }
+    // Set on both paths, so that no note of an earlier count stays behind.
+    auto* lblNotes = findChild<QLabel*>(kNotesName);
+    lblNotes->setText(notes.join(QLatin1Char('\n')));
+    lblNotes->setVisible(!notes.isEmpty());
 }
 
 QString TFilteredExportForm::countText() const { return lblCount_->text(); }
